When the emulated USB device turns down something it does not support, the test author sees only an errno. An ioctl that the handler does not know, a control transfer that it stalls and a URB of an unsupported type leave no trace of what the host asked for. Finding out means attaching a debugger or tracing the host. Please have the handler report these three cases as GLib debug messages in the log domain "usbmock", naming the device node and the request's details. Normal runs must stay quiet, and the answers that the host gets must not change.

The handler refuses work in three ways that look alike from outside. The `default` branch of the ioctl switch completes the client with ENOTTY and drops `request`. The control case of the URB switch calls `control(entry)` and moves on, whatever status that leaves. The `default` branch of the URB switch marks the entry done with -EINVAL. In each case the handler has the details at hand and throws them away, so a developer whose host code meets an emulation gap learns only the errno.

I want one message per refusal, written where the refusal is decided. The file already builds on GLib, so its logging is the natural channel: debug messages are dropped by default and appear when `G_MESSAGES_DEBUG` names the domain. Printing to standard error instead would add noise to every test that provokes a stall on purpose. `g_debug` would be shorter, but it takes its domain from `G_LOG_DOMAIN`, which has to be defined before the first GLib header comes in. Calling `g_log` with an explicit `kLogDomain` avoids that dependence on include order.

For an unknown ioctl, the raw number alone is awkward to look up, because it packs several fields together. I therefore also print the type and number that `_IOC_TYPE` and `_IOC_NR` extract, since those are the values that the kernel header spells out in its definitions. Take request 0x551f arriving at the `default` branch. Today the host gets ENOTTY and nothing is recorded. With the new lines the host still gets ENOTTY, and the debug log says "unknown ioctl 0x551f (type 0x55, number 31), answered ENOTTY" after the device node.

For control transfers I could log at every point inside `control()` where it gives up, but it probably has several of those, and a later one could easily be forgotten. Checking the result once, right after the call in `submit`, covers any path that leaves `entry.status` at -EPIPE. It relies on the setup packet still being intact in the buffer at that point, which should hold because reply bytes go after the first 8 bytes and a stalled request has no reply.

One path must not be reported as a stall. The comment after the URB switch says that `control()` can match `unplugOnString`, and that the URB is then never queued. The host sees an unplugged device there, so a message about a stall would mislead. The condition therefore also requires `!unplugged`. The other edge is a buffer shorter than `kSetupPacketSize`: reading the fields would run past its end, so the helper reports the length and returns before it touches any byte.

As an example, suppose that a control URB with setup bytes 80 06 00 06 00 00 0a 00 is stalled. Today the only evidence is the -EPIPE status. The new message gives bmRequestType 0x80, bRequest 0x06, wValue 0x0600, wIndex 0x0000 and wLength 10, which is enough to recognise a descriptor request of type 6. Similarly, a URB of type 0 on endpoint 0x81 still ends with -EINVAL, but the log now names both the type and the endpoint.

The messages begin with `devNode`, because a testbed can hold more than one emulated device. The header declares that member ahead of the mutex, outside the state that the mutex guards, so reading it needs no extra care. The calls do run while the handler's lock is held, on umockdev's handler thread. GLib's default handler is fine with that, but a custom log handler should not call back into the device, since methods such as `ClaimCount` probably take the same mutex.

A test can install a handler for the "usbmock" domain with `g_log_set_handler`, guarding what it collects because it runs on another thread. It should pin down one message for each of the three refusals with the expected numbers, the short control buffer, and the absence of a stall message when a string request unplugs the device. It should also check that the errno or URB status is the same as before in each case. No existing expectation should need changing, because every completion and status assignment stays as it is.

@@ -30,6 +30,41 @@
         descriptor::Put16(out, static_cast<uint8_t>(c));
     }
     return out;
+}
+
+// The GLib log domain of the messages below, which G_MESSAGES_DEBUG=usbmock makes visible.
+constexpr const char* kLogDomain = "usbmock";
+
+// Logs an ioctl the handler does not know. Type and number are the arguments of the _IO macros in
+// linux/usbdevice_fs.h, so the request can be looked up there.
+void logUnknownIoctl(const std::string& node, gulong request)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: unknown ioctl 0x%lx (type 0x%02x, number %u), answered ENOTTY",
+          node.c_str(), request, static_cast<unsigned>(_IOC_TYPE(request)),
+          static_cast<unsigned>(_IOC_NR(request)));
+}
+
+// Logs a stalled control URB with the fields of its setup packet, or with its length if the buffer
+// is too short to hold one.
+void logStalledControl(const std::string& node, const uint8_t* setup, size_t length)
+{
+    if (length < kSetupPacketSize) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: control URB stalled: %zu bytes hold no setup packet",
+              node.c_str(), length);
+        return;
+    }
+    const auto field = [setup](size_t at) { return static_cast<unsigned>(setup[at] | (setup[at + 1] << 8)); };
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: control URB stalled: bmRequestType 0x%02x, bRequest 0x%02x, wValue 0x%04x, wIndex 0x%04x, wLength %u",
+          node.c_str(), static_cast<unsigned>(setup[0]), static_cast<unsigned>(setup[1]), field(2), field(4),
+          field(6));
+}
+
+// Logs a URB whose type the handler does not carry out.
+void logUnsupportedUrb(const std::string& node, uint8_t type, uint8_t endpoint)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: unsupported URB type %u on endpoint 0x%02x, ended with EINVAL",
+          node.c_str(), static_cast<unsigned>(type), static_cast<unsigned>(endpoint));
 }
 
 // Gives the negative errno the host reads from urb->status on reap; a value outside the enum falls
@@ -199,6 +234,7 @@
         discard(client, arg);
         return;
     default:
+        logUnknownIoctl(devNode, request);
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return;
     }
@@ -238,6 +274,10 @@
     switch (entry.type) {
     case USBDEVFS_URB_TYPE_CONTROL:
         control(entry);
+        // A request that unplugged the device is answered with ENODEV below, not with a stall.
+        if (entry.status == -EPIPE && !unplugged) {
+            logStalledControl(devNode, buffer->data, length);
+        }
         break;
     case USBDEVFS_URB_TYPE_BULK:
     case USBDEVFS_URB_TYPE_INTERRUPT:
@@ -257,6 +297,7 @@
     default:
         entry.done = true;
         entry.status = -EINVAL;
+        logUnsupportedUrb(devNode, entry.type, entry.endpoint);
         break;
     }
     // Also reached when control() matched unplugOnString; the URB is then never queued.
